The tests for the net_ request functions check what those functions answer for request id 0 and, for the status, the string '1'. The functions keep no requests, so any other id should be just as unknown, yet nothing checks this. The tests also say nothing about side effects. Please cover positive, negative and very large ids, ids passed straight from a starting call, and repeated starts. Also check that request calls open no address, start no program and do not minimise the window, so that a later change cannot quietly alter what scripts rely on.

The request functions promise little, but scripts can depend on it: they keep no requests, so every request id is unknown to them. The present assertions touch only a corner of that. net_output and net_release are called with 0, and net_status with 0 and the string '1'. Zero is the id an implementation is most likely to reject by a special check, so it says the least about whether ids in general are unknown.

The second gap is about effects. The class comment says the fixture checks return values, report lines and the platform's counts of opened addresses and window minimising. The request assertions around net_release look at return values alone. If net_release(0) answered "false" and also minimised the window, those assertions would still hold. The net_ family also contains net_open_web, which does reach the desktop, so it is worth pinning that its neighbours do not.

Take net_output(3) as an example. Under the present lines no assertion evaluates it, so an implementation that returned some text for id 3 would go unnoticed. With the new test the expression must give "nil", and any other text fails with a trace reading "request id 3". Similarly, net_status(-1) goes unchecked today and must then give "error". These expectations follow from the rule that every id is unknown, which is the same reason id 0 gives "nil" and "error" now.

I choose the ids deliberately. The new test first starts four requests, two with net_get and two with net_post_begin, and expects "0" from each. If an implementation did begin to keep requests, counting up from 1 would be the natural numbering, so 1 to 4 are the ids most likely to become known. I add -1 for a negative id and 2147483647 for the largest signed 32-bit value, because a lookup by index could go wrong at either. For each id I go through value, end, status, output and release, in the order a script would use them, and then ask for the status again, since a release of an unknown id must not make it known.

A script does not write ids by hand; it passes on what the starting call returned. I therefore also add a short test that nests the calls, such as net_status(net_get('a', 'b', 'c')), which must give "error", and net_post_end(net_post_begin('a', 'b', 'c'), true), which must give "false". This ties the starting calls to the calls that consume their result. If a starting call later answered something else, the nested form would show whether the consumer still treats it as unknown.

For the side effects I put one helper in the fixture, next to the destructor. It expects an empty opened_urls(), an empty started_programs() and a minimize_count() of 0. Absolute values are enough here, because every test gets its own TestPlatform and the request tests never call net_open_web. Comparing counts before and after each call would be needed only where some calls are supposed to open something. Calling the helper once at the end of a test is sufficient, since these records only accumulate. Writing the three expectations out in each test would be the alternative, but three copies could drift apart.

I keep the existing assertions as they are and append the helper call after net_release(0). Folding id 0 into the new loop would be tidier on paper, but the present test explains the answers for 0 plainly and is worth keeping. I leave out further string ids, because how each function reads a string argument is a separate question from whether the id is known.

Two comments need to follow. The opening comment should say that the answers hold whatever id is given and that the desktop is left alone. The class comment should mention started programs among the things the fixture checks. No production code has to change, because the new expectations describe behaviour the request functions already promise.

@@ -1,5 +1,6 @@
 // The net_ functions from a script: net_open_web opens only web and mail addresses (after
-// minimising the window); the request functions answer as for unknown requests.
+// minimising the window); the request functions answer as for unknown requests, whatever id they
+// are given, and leave the desktop alone.
 #include "net/net_lua.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 using testing::RunLua;
 
 // Runs Lua snippets against a test platform and checks what they leave behind: return values as
-// text, report lines, and the platform's counts of opened addresses and window minimising. The
-// constructor installs the platform before it creates the window and registers the functions under
-// test.
+// text, report lines, and the platform's records of opened addresses, started programs and window
+// minimising. The constructor installs the platform before it creates the window and registers the
+// functions under test.
 class NetFunctionsTest : public ::testing::Test {
  protected:
   NetFunctionsTest() {
@@ -29,6 +30,13 @@
   // The body runs before the members are destroyed, so the global pointer is cleared while
   // `platform` still exists.
   ~NetFunctionsTest() override { SetPlatform(nullptr); }
+
+  // For tests whose calls must not reach the desktop at all.
+  void ExpectDesktopUntouched() {
+    EXPECT_TRUE(platform.opened_urls().empty());
+    EXPECT_TRUE(platform.started_programs().empty());
+    EXPECT_EQ(platform.minimize_count(), 0);
+  }
 
   TestPlatform platform;
   testing::ScopedScriptState script;
@@ -77,6 +85,34 @@
   EXPECT_EQ(EvalLua("net_status('1')"), "error");
   EXPECT_EQ(EvalLua("net_output(0)"), "nil");
   EXPECT_EQ(EvalLua("net_release(0)"), "false");
+  ExpectDesktopUntouched();
+}
+
+TEST_F(NetFunctionsTest, EveryRequestIdIsUnknownEvenAfterStarts) {
+  // No start keeps a request, so the later ones answer 0 as well.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(EvalLua("net_get('a', 'b', 'c')"), "0");
+    EXPECT_EQ(EvalLua("net_post_begin('a', 'b', 'c')"), "0");
+  }
+  // 1 to 4 are the likely ids of the four requests above, had they been kept.
+  const std::string ids[] = {"1", "2", "3", "4", "-1", "2147483647"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("request id " + id);
+    EXPECT_EQ(EvalLua("net_post_value(" + id + ", 'k', 'v')"), "false");
+    EXPECT_EQ(EvalLua("net_post_end(" + id + ", true)"), "false");
+    EXPECT_EQ(EvalLua("net_status(" + id + ")"), "error");
+    EXPECT_EQ(EvalLua("net_output(" + id + ")"), "nil");
+    EXPECT_EQ(EvalLua("net_release(" + id + ")"), "false");
+    EXPECT_EQ(EvalLua("net_status(" + id + ")"), "error");
+  }
+  ExpectDesktopUntouched();
+}
+
+TEST_F(NetFunctionsTest, IdsPassedOnFromAStartAreUnknown) {
+  EXPECT_EQ(EvalLua("net_status(net_get('a', 'b', 'c'))"), "error");
+  EXPECT_EQ(EvalLua("net_output(net_get('a', 'b', 'c'))"), "nil");
+  EXPECT_EQ(EvalLua("net_post_end(net_post_begin('a', 'b', 'c'), true)"), "false");
+  ExpectDesktopUntouched();
 }
 
 }  // namespace
